The embed tests can pass without having checked anything. If pdffonts fails or lists no font, the result reads as "every font is embedded", and a listed row in an unexpected form is silently dropped. The shared-font test also reads the input's ink values without knowing that the input rendered. Make these checks fail when a listing or rendering they rely on is missing, and require that each input checked for embedding really has a font that is not embedded. The substitution test should also confirm that pages with ink still draw something.

The question these tests ask most often is whether every font of the written file is embedded, and NotEmbedded answers it with a string of names. It runs pdffonts, matches each output line against one long regular expression that only accepts rows with "no" in the embedded column, and collects the first column. An empty string is then taken as proof that nothing is left unembedded.

The trouble is that an empty string has several causes. If the output file does not exist or pdffonts cannot parse it, standard output holds no rows, the loop adds no name, and the function returns "". The comparison with "" then succeeds, although no font has been looked at.

The same happens with a row the expression does not understand. It insists on a name without blanks, a closed list of font types, and two numbers at the end of the line. A font written directly into a resource dictionary has no object number, and pdffonts prints "[none]" there. Such a row with "no" in the embedded column does not match, so it is skipped exactly like a row that says "yes".

Two inputs make this concrete. For a path with no file behind it, the present function returns "" and the check passes; with the new listing, the problem text becomes "pdffonts lists no font in" followed by the path, and the check fails. For a row such as "Foo TrueType WinAnsi no no no [none]", the present function again returns "", while the new one returns "Foo " and the font is reported as not embedded.

I therefore want the reading of pdffonts to return two things: the names that are not embedded, and a problem text that is empty only when at least one font was listed and every row was read. That is TFontListing, filled by ListFonts. The table starts behind the dashed line, so everything before it is skipped and every line after it must be a font row.

For recognising a row I use only its tail: three yes/no columns, then either two numbers or "[none]". The type column varies more than the rest, so listing all its values is what made the old expression fragile. Type 3 fonts stay excluded as before, now through a separate small test. A row without that tail goes into the problem text with its full content, which makes a changed output format visible at once.

SavedFileChecks.h already declares PdfFonts, which returns rows with an emb field, and I consider it first. Its declaration does not say what becomes of a row it cannot read, and that is precisely the case I need to know about. Changing the helper itself would also reach beyond these tests, so I keep the parsing local.

The second gap is on the input side. A test that shows the output has no unembedded font proves little if the input had none either. ExpectFontsEmbedded therefore takes both files and also requires that the input's listing is clean and names at least one font. This holds by the purpose of each input it is used with: each is there to have its fonts replaced, and the strict run on the substitution file still finds an unembedded font in its output.

Text comparison has a similar weakness: two empty results are equal. ExpectSameTexts joins the input's page texts and requires something other than blanks before it compares the pages. I use it for the slide deck, the standard fonts and the shared font. In the damaged-content test I leave the plain comparison, because how much text pdftotext gets out of a broken stream depends on the reader, and the raw bytes are already required to be non-empty there.

The ink comparison exists twice with the same bounds, 0.85 and 1.18, and the two copies differ in their guards. The deck test asserts the page count of both renderings and more than 10000 ink pixels per page. The shared-font test asserts only that the output has two values, then indexes before with the same page number. If the input does not render, PageInk returns an empty vector and before[0] reads out of bounds instead of failing cleanly. A single ExpectSameInk with the expected page count and the least ink as parameters gives both tests the full set of guards.

The bounds themselves do not move. An input page with 20000 ink pixels and an output page with 16000 gives a ratio of 0.8 and fails before and after; 19000 gives 0.95 and passes. For the shared font the least ink is 0, which demands nothing new of a passing run: a zero in before would already make the ratio infinite or not a number, and one of the bounds would reject it.

The substitution test never renders at all today, so a replacement that draws nothing would go unnoticed. The tight ratio is wrong for it, since a merely similar face can be lighter or heavier than the one it stands in for. I only require that the first page has ink in the input and that every page with ink keeps some. This check has to come before the strict run, because both runs use the same input name and Embed probably writes them to the same path in a fresh folder.

Because the helpers now carry the burden of proof, the listing needs a test of its own. One case asks for a path that does not exist, the other for a valid one-page document without any font, built with TPdfBuilder. Both must yield a problem text and no names. The shared-font test adds the positive counterpart: its input must be listed as exactly "Helvetica ", which shows that an ordinary unembedded row is still recognised.

Moving assertions into functions has a cost: a failure points at the helper rather than at the test line. The helpers therefore print the paths, and the scratch folder of the shared-font test contains the gap, so the failing variant can still be identified. A fatal assertion inside a helper also ends only that helper, which is acceptable because the ink comparison guards its own indexing and is the last step in both tests that call it.

@@ -25,17 +25,88 @@
     return run;
 }
 
-// Fonts pdffonts lists as not embedded, Type 3 fonts aside.
-std::string NotEmbedded(const std::string& path) {
-    std::string names;
-    const std::regex line(R"(^(\S+)\s+(Type 1C|Type 1|TrueType|CID \S+( \S+)?)\s+\S+\s+no\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)");
+// What pdffonts says of the fonts of a file.
+struct TFontListing {
+    std::string notEmbedded;  // names, a blank behind each; Type 3 fonts aside
+    std::string problem;      // empty when fonts were listed and every row was read
+};
+
+TFontListing ListFonts(const std::string& path) {
+    TFontListing listing;
+    // Embedded, subset, Unicode map, and the object ("[none]" for a font
+    // written straight into a resource dictionary).
+    const std::regex tail(R"(\s(yes|no)\s+(yes|no)\s+(yes|no)\s+(\d+\s+\d+|\[none\])\s*$)");
+    const std::regex type3(R"(\sType 3\s)");
     std::istringstream lines(ToolOutput("pdffonts " + Quoted(path)));
     std::string row;
+    bool inTable = false, anyFont = false;
     while (std::getline(lines, row)) {
+        if (!inTable) {
+            inTable = row.rfind("---", 0) == 0;
+            continue;
+        }
         std::smatch m;
-        if (std::regex_match(row, m, line)) names += m[1].str() + " ";
-    }
-    return names;
+        if (!std::regex_search(row, m, tail)) {
+            listing.problem += "row not understood: " + row + "\n";
+            continue;
+        }
+        anyFont = true;
+        if (m[1].str() == "no" && !std::regex_search(row, type3))
+            listing.notEmbedded += row.substr(0, row.find(' ')) + " ";
+    }
+    if (!anyFont) listing.problem += "pdffonts lists no font in " + path;
+    return listing;
+}
+
+// Every font of `out` is embedded, and `in` has one that is not: without
+// that, or without a listing of both, nothing would have been checked.
+void ExpectFontsEmbedded(const std::string& in, const std::string& out) {
+    const TFontListing before = ListFonts(in), after = ListFonts(out);
+    EXPECT_EQ(before.problem, "") << in;
+    EXPECT_NE(before.notEmbedded, "") << in;
+    EXPECT_EQ(after.problem, "") << out;
+    EXPECT_EQ(after.notEmbedded, "") << out;
+}
+
+// The pages of both files have the same text, and there is some.
+void ExpectSameTexts(const std::string& in, const std::string& out) {
+    const std::vector<std::string> before = PageTexts(in);
+    std::string all;
+    for (const std::string& text : before) all += text;
+    EXPECT_NE(all.find_first_not_of(" \t\r\n\f"), std::string::npos) << "no text in " << in;
+    EXPECT_EQ(PageTexts(out), before) << out;
+}
+
+// Each of the `pages` pages has about as much ink in `out` as in `in`,
+// where it has more than `least` pixels of it.
+void ExpectSameInk(const std::string& in, const std::string& out, const std::string& scratch, size_t pages,
+                   int64_t least) {
+    const std::vector<int64_t> before = PageInk(in, scratch), after = PageInk(out, scratch);
+    ASSERT_EQ(before.size(), pages) << in;
+    ASSERT_EQ(after.size(), pages) << out;
+    for (size_t page = 0; page < pages; ++page) {
+        ASSERT_GT(before[page], least) << in << " page " << page + 1;
+        const double ratio = static_cast<double>(after[page]) / static_cast<double>(before[page]);
+        EXPECT_GE(ratio, 0.85) << out << " page " << page + 1;
+        EXPECT_LE(ratio, 1.18) << out << " page " << page + 1;
+    }
+}
+
+// A file that cannot be read and one without fonts are no files whose
+// fonts are all embedded: the listing says that it found none.
+TEST(EmbedCli, AListingWithoutFontsProvesNothing) {
+    const std::string scratch = ScratchDir("embed-cli-no-fonts");
+    TPdfBuilder blank;
+    blank.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>")
+        .Object(3, "<< /Type /Page /Parent 2 0 R >>")
+        .Trailer("/Root 1 0 R");
+    WriteFileBytes(scratch + "/blank.pdf", blank.Build());
+    for (const char* name : {"/missing.pdf", "/blank.pdf"}) {
+        const TFontListing listing = ListFonts(scratch + name);
+        EXPECT_NE(listing.problem, "") << name;
+        EXPECT_EQ(listing.notEmbedded, "") << name;
+    }
 }
 
 // The groff/mom slide deck: every page's content only draws a form, and
@@ -45,18 +116,9 @@
     const std::string in = DataPath("embed/form-deck-inherited.pdf");
     const TEmbedRun run = Embed("form-deck-inherited.pdf");
     ASSERT_EQ(run.result.status, 0) << run.result.output;
-    EXPECT_EQ(NotEmbedded(run.out), "");
-    EXPECT_EQ(PageTexts(run.out), PageTexts(in));
-    const std::string scratch = ScratchDir("embed-cli-deck-ink");
-    const std::vector<int64_t> before = PageInk(in, scratch), after = PageInk(run.out, scratch);
-    ASSERT_EQ(before.size(), 3u);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t page = 0; page < before.size(); ++page) {
-        ASSERT_GT(before[page], 10000) << page;
-        const double ratio = static_cast<double>(after[page]) / static_cast<double>(before[page]);
-        EXPECT_GE(ratio, 0.85) << "page " << page + 1;
-        EXPECT_LE(ratio, 1.18) << "page " << page + 1;
-    }
+    ExpectFontsEmbedded(in, run.out);
+    ExpectSameTexts(in, run.out);
+    ExpectSameInk(in, run.out, ScratchDir("embed-cli-deck-ink"), 3, 10000);
 }
 
 // A content stream that breaks off is copied byte for byte: what other
@@ -66,7 +128,7 @@
     const std::string in = DataPath("embed/damaged-flate-content.pdf");
     const TEmbedRun run = Embed("damaged-flate-content.pdf");
     ASSERT_EQ(run.result.status, 0) << run.result.output;
-    EXPECT_EQ(NotEmbedded(run.out), "");
+    ExpectFontsEmbedded(in, run.out);
     const auto raw = [](const std::string& path) {
         return ToolOutput("qpdf --show-object=6 --raw-stream-data " + Quoted(path));
     };
@@ -101,12 +163,25 @@
     EXPECT_EQ(written.result.status, 6);
     EXPECT_NE(written.result.output.find("Tahoma (Seite 1): ähnliche Schriftart: "), std::string::npos)
         << written.result.output;
-    EXPECT_EQ(NotEmbedded(written.out), "");
+    const std::string in = DataPath("embed/no-metric-twin.pdf");
+    ExpectFontsEmbedded(in, written.out);
+    // A similar face may be lighter or heavier than the font it replaces:
+    // only that every page with ink still draws something is certain.
+    const std::string scratch = ScratchDir("embed-cli-twin-ink");
+    const std::vector<int64_t> before = PageInk(in, scratch), after = PageInk(written.out, scratch);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GT(before.front(), 0);
+    for (size_t page = 0; page < before.size(); ++page) {
+        if (before[page] > 0) EXPECT_GT(after[page], 0) << "page " << page + 1;
+    }
 
     const TEmbedRun strict = Embed("no-metric-twin.pdf", "--strict");
     EXPECT_EQ(strict.result.status, 6);
     EXPECT_NE(strict.result.output.find("Tahoma (Seite 1): keine gute Entsprechung"), std::string::npos);
-    EXPECT_NE(NotEmbedded(strict.out).find("Tahoma"), std::string::npos);
+    const TFontListing kept = ListFonts(strict.out);
+    EXPECT_EQ(kept.problem, "");
+    EXPECT_NE(kept.notEmbedded.find("Tahoma"), std::string::npos) << kept.notEmbedded;
 }
 
 // The interactive form's default fonts are embedded with every character
@@ -132,14 +207,14 @@
     const TToolResult result =
         RunTool(Quoted(CliPath()) + " embed " + Quoted(in) + " -o " + Quoted(out) + " 2>&1");
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(NotEmbedded(out), "");
+    ExpectFontsEmbedded(in, out);
     const std::string fonts = ToolOutput("pdffonts " + Quoted(out));
     for (const char* clone : {"StandardSymbolsPS", "D050000L", "NimbusRoman-Regular", "NimbusSans-BoldItalic",
                               "NimbusMonoPS-Bold"}) {
         const std::regex row(std::string(R"((^|\n)[A-Z]{6}\+)") + clone + R"(\s+Type 1C\s+\S+\s+yes\s+yes\s+yes\s)");
         EXPECT_TRUE(std::regex_search(fonts, row)) << clone << "\n" << fonts;
     }
-    EXPECT_EQ(PageTexts(out), PageTexts(in));
+    ExpectSameTexts(in, out);
     const TRenderDiff diff = CompareRenderings(in, out, ScratchDir("embed-cli-std14-render"), 72, 3);
     ASSERT_EQ(diff.problem, "");
     ASSERT_EQ(diff.differingShare.size(), 3u);
@@ -193,19 +268,14 @@
         const TToolResult run =
             RunTool(Quoted(CliPath()) + " embed " + Quoted(in) + " -o " + Quoted(out) + " 2>&1");
         ASSERT_EQ(run.status, 0) << gap << ": " << run.output;
-        EXPECT_EQ(NotEmbedded(out), "") << gap;
+        EXPECT_EQ(ListFonts(in).notEmbedded, "Helvetica ") << gap;
+        ExpectFontsEmbedded(in, out);
         EXPECT_EQ(RunTool("qpdf --check " + Quoted(out) + " >/dev/null 2>&1").status, 0) << gap;
         // One font, the old object: pdffonts names its number.
         const std::string fonts = ToolOutput("pdffonts " + Quoted(out));
         const std::regex row(R"(\n\S+\+NimbusSans-Regular\s+Type 1C\s+WinAnsi\s+yes\s+yes\s+\S+\s+4\s+0(\s|$))");
         EXPECT_TRUE(std::regex_search(fonts, row)) << gap << ":\n" << fonts;
-        EXPECT_EQ(PageTexts(out), PageTexts(in)) << gap;
-        const std::vector<int64_t> before = PageInk(in, scratch), after = PageInk(out, scratch);
-        ASSERT_EQ(after.size(), 2u) << gap;
-        for (size_t page = 0; page < after.size(); ++page) {
-            const double ratio = static_cast<double>(after[page]) / static_cast<double>(before[page]);
-            EXPECT_GE(ratio, 0.85) << gap << " page " << page + 1;
-            EXPECT_LE(ratio, 1.18) << gap << " page " << page + 1;
-        }
-    }
-}
+        ExpectSameTexts(in, out);
+        ExpectSameInk(in, out, scratch, 2, 0);
+    }
+}
